Pictures shown in labels look soft on scaled screens. showPicture draws each one with as many pixels as the label has logical units, so on a display with a pixel ratio of 2 the picture is stretched to twice its width and height. We want the picture to be drawn at the resolution of the screen the label is on while taking the same space in the window. It should become sharp again when the window is painted on a screen with a different ratio. At a ratio of 1, labels should show what they show today.

showPicture calls picture with label->size() and hands the result to setPixmap. A widget's size is in logical units, while the size given to picture becomes the pixel size of the image. The two agree only when the screen's pixel ratio is 1. Nothing in showPicture asks for the ratio or sets one on the pixmap, so the pixmap claims a ratio of 1 and Qt enlarges it to fill its logical area on a scaled screen. The source is SVG, so the detail is there to be drawn; the label just asks for too few pixels.

Take a label of 64x64 on a screen with a ratio of 2. Today picture is asked for 64x64, and those pixels are spread over 128x128 screen pixels, which gives the soft look. With the change, picture is asked for 128x128 and the pixmap carries a ratio of 2, so it still measures 64x64 in the window and each image pixel lands on one screen pixel. On a screen with a ratio of 1, the request stays 64x64 and setting a ratio of 1 on the pixmap has no effect.

Multiplying by the ratio once inside showPicture is the obvious small fix, but I don't think it is enough. The callers include windows that set their first picture early, probably before they are shown, and at that point devicePixelRatioF can only reflect the screen Qt assumes. A window can also be dragged to another display later. In both cases a single calculation leaves a pixmap made for the wrong ratio, so something has to remember the picture and draw it again.

I give each label a small helper object, LabelPicture, which is a child of the label and filters its events. It keeps the name, the size taken at the showPicture call and the ratio last drawn for. When a Paint event arrives and the label's ratio differs from the remembered one, it draws again before the label paints. Qt has a dedicated event for ratio changes, but only in newer releases, and I can't tell here which release the program must build with. Checking at Paint avoids that question, and it also covers a first guess made before the window had a screen.

Calling setPixmap from a paint filter schedules one more paint, so this must not repeat forever. The helper records the ratio at the start of draw, before it knows whether a picture came out, so the next Paint finds equal values and does nothing. I compare against this stored value and not against the pixmap's own ratio, because a null pixmap always reports 1. With a missing picture on a screen with a ratio of 2, that comparison would differ on every paint and the label would never settle.

An empty label size needs separate care, because it means the picture's own size and multiplying it by the ratio still leaves it empty. When the ratio is not 1, draw first asks pictureImage for the image at its own size and then scales that size. This draws the picture twice, which is acceptable for a rare case. If there is no picture at all, the measured size is empty too, and the label receives a null pixmap as it does now.

Fractional ratios round to whole pixels. A label of 100x30 at 1.25 gives 125x38, because 37.5 rounds up, so the pixmap is a fraction of a logical unit taller than the label. I accept that, since rounding down would leave a similar gap instead. On scaled screens the larger size may have no pixels drawn ahead by the build. In that case pictureImage falls through to drawSvg, which costs some drawing time but gives a correct result.

showPicture is called repeatedly on the same label, for example when the panel toggle switches between Bitmap_3 and Bitmap_4. The helper is therefore looked up by object name among the label's direct children and created only once, so filters do not pile up. It is destroyed with the label. The size is still taken at the showPicture call, so a later resize does not redraw the picture, and the "picture" property is set as before. What a caller can notice is that the label has one extra child object and that, on a scaled screen, its pixmap has more pixels and a matching ratio.

A test should run with a scale factor of 2 and check that a label of known size gets a pixmap of twice that width and height, with a device pixel ratio of 2. A second check at a ratio of 1 should compare the label's pixmap with picture at the label's size. It is also worth calling showPicture twice on one label and confirming that only one helper exists, and showing an unknown name at a ratio of 2 to confirm that painting settles.

@@ -1,11 +1,14 @@
 // Pictures from the SVG resources, drawn at the size they are shown (by the
-// build, ahead, for the sizes the windows use).
+// build, ahead, for the sizes the windows use); in a label, at that size in
+// the pixels of the screen the label is on.
 #include "shell/ui/pictures.h"
 
 #include "shell/ui/drawsvg.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QResource>
 
 #include <utility>
@@ -44,6 +47,59 @@
     return drawSvg(QStringLiteral(":/pictures/%1.svg").arg(stem), size);
 }
 
+// Draws a label's picture in the pixels of the screen the label is on, and
+// again when the label is painted at another pixel ratio (the window was
+// moved, or had no screen yet when the picture was set).
+class LabelPicture : public QObject {
+public:
+    // The label's one LabelPicture, made at the first call.
+    static LabelPicture* of(QLabel* label)
+    {
+        const QString key = QStringLiteral("labelPicture");
+        QObject* found = label->findChild<QObject*>(key, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LabelPicture*>(found) : new LabelPicture(label, key);
+    }
+
+    void set(const QString& name, const QSize& size)
+    {
+        m_name = name;
+        m_size = size;
+        draw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelPicture(QLabel* label, const QString& key) : QObject(label), m_label(label)
+    {
+        setObjectName(key);
+        label->installEventFilter(this);
+    }
+
+    void draw()
+    {
+        // Kept even when there is no picture, so that a paint asks for each ratio only once.
+        m_ratio = m_label->devicePixelRatioF();
+        QSize size = m_size;
+        // An empty size means the picture's own, which must be known before it can be scaled.
+        if (size.isEmpty() && m_ratio != 1.0)
+            size = pictureImage(m_name, size).size();
+        QPixmap pixmap = picture(m_name, size * m_ratio);
+        pixmap.setDevicePixelRatio(m_ratio);
+        m_label->setPixmap(pixmap);
+    }
+
+    QLabel* m_label;
+    QString m_name;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 QImage drawnAhead(const QString& stem, const QSize& size)
@@ -80,8 +136,9 @@
 
 void showPicture(QLabel* label, const QString& name)
 {
-    // The picture is drawn at the label's size as it stands at this call.
-    label->setPixmap(picture(name, label->size()));
+    // The picture takes the label's size as it stands at this call; only another pixel ratio
+    // makes it be drawn again.
+    LabelPicture::of(label)->set(name, label->size());
     label->setProperty("picture", name);
 }
 
